rewrite_child_book is one long function that does three jobs: it checks the copied book, prepares the new record 0 in memory and then changes the book. Only comments keep these stages apart, so a later change could easily write to the book before every check has passed. Please restructure it so that each stage stands on its own, and the values handed from one stage to the next are gathered in one place. Callers must notice nothing: same signature, same 0, 216 and 217 results, same bytes and records in the rewritten book.

The rule that matters most in rewrite_child_book is that the book stays untouched until every check has passed. Today that rule rests on two comment lines inside one function body, "checks: nothing is changed until all have passed" and "the changes". The compiler sees a single scope with a mutable book reference from the first line to the last. Somebody who adds a field or a check has to read the whole body to know on which side of the line they are.

The locals make this harder. record0, size0, version, runs, removed, first, added and fresh are declared during the checks and used again far below, some while record 0 is prepared and some while the book is changed. Nothing says which of them are results of the checks and which are scratch values such as header_end or m. I want the results in one struct, so that the hand-over between the stages can be read in one place.

I therefore plan a struct RewritePlan and three steps around it. check_child_book fills the plan and only reads the book. prepare_record0 changes the plan's copy of record 0 and does not receive the book at all. apply_rewrite takes the plan as const and makes the changes. rewrite_child_book keeps its signature and becomes the short sequence of these calls.

Leaving the book out of prepare_record0's parameters is the main gain. That stage can still fail, because the link may make record 0 too large, and such a failure has to happen before the first resize. When the function has no database to call, this order no longer depends on where somebody puts a line. The const plan in apply_rewrite does the same from the other side, because the last stage cannot quietly recompute what was checked.

I considered one function for an independent child and one for a dependent child, since how.index already divides the work. That would duplicate the reading of record 0, the search for the old index runs and the cutting of those runs, which both kinds need. Dividing by stage keeps the shared work single. The branch on how.index then remains in two places, once in the checks and once in the preparation of record 0.

The error codes fit this division well. The checks can yield either CHILD_ERR_RECORD0 or CHILD_ERR_INDEX_RECORDS, so check_child_book returns an int32_t code, and prepare_record0 does the same for its one failure. Every failure in the last stage is CHILD_ERR_INDEX_RECORDS today, repeated at each return. There a bool is enough, and rewrite_child_book turns false into 217 once.

The last stage also holds the same sequence twice: test the view, write the bytes from offset 0, release the view with the result, and test the result. One copy serves the new index records and the other serves record 0. I put it into fill_record, which accepts a null view and returns false for it, so the result of insert_record or get_record can go straight in. An empty index record still counts as written without a call to write, and a view that was obtained is still released when its write fails.

The dependent child's link has a trap of its own. The present code takes h from record0.data(), writes the link's offset and length through it, resizes the vector, and then needs a comment to warn that h is no longer valid. In append_parent_link I compute the size, check it and resize first, and only then take the address. Both header fields and the link bytes are written through that one fresh pointer. The caller returns right after this function, so its own older pointer is not used again.

Take a record 0 of 500 bytes and a link of 14 bytes. At present grown is 500 + 14 + 4 = 518 rounded down to a multiple of four, which gives 516; CHILD_LINK_OFFSET receives 500 and CHILD_LINK_LENGTH_OFFSET receives 14. The new function evaluates the same expression with plan.size0 as 500, so it stores the same two numbers and the same 516 bytes. The two bytes behind the link are zero in both cases, because resize fills with 0.

For an independent child, take a run of 5 old index records starting at record 10 and a new index of 7 records. Today removed is 5, first is 10 and added is 2; records 10 to 14 are resized and refilled, and two more are inserted at 15 and 16. Under the new structure the same three numbers are plan.removed, plan.first and plan.added. The loop over plan.fresh compares k with plan.removed, so it takes the same path for each of the 7 records.

The original size of record 0 needs its own field. The vector grows when the link is appended, so afterwards its length no longer tells what the book holds. The last stage compares the two sizes to decide whether record 0 has to be resized, and the link's offset is also the old size. Hence plan.size0 keeps the value that record_size reported, while plan.record0 may become longer.

The order of the checks has to stay, because a book can fail more than one of them and the first failure decides the code. Record 0's size, version and header length come first, then the index runs, then the place and the count of the new records, and the link's size limit last. I keep exactly that sequence. When the book has no runs, the starting place still comes from offset 80 of the unmodified record 0, since the plan's copy is changed only in the next stage.

This function is called by the publisher on its copy, by a fuzz target and by unit tests that expect particular codes, so its declaration cannot move. All new names therefore go into the unnamed namespace, which I reopen after child_record0_usable so that the stages can follow in reading order. The comment about a failed write leaving the book partly changed belongs to the public function and moves down with it. The comment at the top of the file should name the two passes, so that a reader finds them quickly.

Since nothing observable changes, the existing tests are the first safeguard. The cases worth pinning down are a new index longer than the old run, one shorter than it, an empty new record, and a dependent child whose link needs padding. For the failing cases a test should check the code and also compare the records before and after, because an untouched book is the property that this structure is meant to protect. I would also expect the fuzz target to keep covering the hostile counts without any change to it.

@@ -1,7 +1,8 @@
 // The rewrite of a copied child book's records (see child_books.h). It runs
-// in two passes: the first reads record 0 and walks the index records,
-// checking every count and number against the book; only then the second
-// cuts, writes and moves.
+// in two passes: check_child_book reads record 0 and walks the index records,
+// checking every count and number against the book; only then apply_rewrite
+// cuts, writes and moves. A RewritePlan carries the results from one to the
+// other.
 #include "publish/publisher/child_books.h"
 
 #include "bookfile/record_database.h"
@@ -37,6 +38,23 @@
 struct IndexRun {
     uint32_t first = 0;
     uint32_t count = 0;
+};
+
+// What the first pass found and prepared, for the second pass to write.
+struct RewritePlan {
+    // Record 0 as the book holds it, later with its new fields and, for a dependent child, longer
+    // by the link. size0 stays the size it has in the book.
+    std::vector<uint8_t> record0;
+    uint32_t size0 = 0;
+    uint32_t version = 0;
+    // The old index records, and how many they are together.
+    std::vector<IndexRun> runs;
+    uint32_t removed = 0;
+    // Where the new index starts, and how many of its records find no old one to go over.
+    uint32_t first = 0;
+    uint32_t added = 0;
+    // The records of the new index; empty for a dependent child.
+    std::vector<std::vector<uint8_t>> fresh;
 };
 
 // The index records of the book, each index as one run; false when a count
@@ -105,36 +123,32 @@
     return uint64_t(size) >= header_length + TEXT_HEADER_SIZE;
 }
 
-// The new index and the new record 0 are prepared in memory first, and only then is the book
-// touched. A write that fails after that leaves the book partly changed; copy_book_with_index
-// deletes its copy on any code but 0.
-int32_t rewrite_child_book(RecordDatabase& book, const ChildBookRewrite& how)
-{
-    // ---- checks: nothing is changed until all have passed ----
+namespace {
+
+// The first pass: reads record 0, finds the old index records and reads the new ones into plan.
+// The book is only read. 0, or the error code of the check that failed.
+int32_t check_child_book(RecordDatabase& book, const ChildBookRewrite& how, RewritePlan& plan)
+{
     uint32_t n = book.record_count();
-    uint32_t size0 = 0;
-    if (n == 0 || !book.record_size(0, &size0) || size0 < CHILD_RECORD0_MIN_SIZE)
+    if (n == 0 || !book.record_size(0, &plan.size0) || plan.size0 < CHILD_RECORD0_MIN_SIZE)
         return CHILD_ERR_RECORD0;
-    std::vector<uint8_t> record0(size0);
-    if (!book.read_bytes(0, 0, size0, record0.data()))
+    plan.record0.resize(plan.size0);
+    if (!book.read_bytes(0, 0, plan.size0, plan.record0.data()))
         return CHILD_ERR_RECORD0;
-    uint32_t version = read_be32(record0.data() + 36);
-    uint64_t header_end = TEXT_HEADER_SIZE + uint64_t(read_be32(record0.data() + 20));
+    plan.version = read_be32(plan.record0.data() + 36);
+    uint64_t header_end = TEXT_HEADER_SIZE + uint64_t(read_be32(plan.record0.data() + 20));
     // The header must hold every field rewritten below.
-    if (version <= 3 || header_end > size0 || header_end < CHILD_RECORD0_MIN_SIZE)
+    if (plan.version <= 3 || header_end > plan.size0 || header_end < CHILD_RECORD0_MIN_SIZE)
         return CHILD_ERR_RECORD0;
 
-    std::vector<IndexRun> runs;
+    std::vector<IndexRun>& runs = plan.runs;
     if (!find_index_runs(book, runs))
         return CHILD_ERR_INDEX_RECORDS;
-    uint32_t removed = 0;
     for (const IndexRun& run : runs)
-        removed += run.count;
+        plan.removed += run.count;
     // A book without index records has no run to start from, so the place is taken from the number
     // its header holds at offset 80.
-    uint32_t first = runs.empty() ? read_be32(record0.data() + 80) : runs.front().first;
-    uint32_t added = 0;
-    std::vector<std::vector<uint8_t>> fresh;
+    plan.first = runs.empty() ? read_be32(plan.record0.data() + 80) : runs.front().first;
     if (how.index) {
         // New records go over the old ones, so those must be one run.
         for (size_t i = 1; i < runs.size(); ++i)
@@ -142,13 +156,13 @@
                 return CHILD_ERR_INDEX_RECORDS;
         // Record 0 must not be overwritten. A first equal to n is allowed and puts the new records
         // at the end.
-        if (first == 0 || first > n)
+        if (plan.first == 0 || plan.first > n)
             return CHILD_ERR_INDEX_RECORDS;
         uint32_t m = how.index->record_count();
         // With 7 new records for 5 old ones, 2 are inserted. With fewer new than old, nothing
         // moves and the surplus old records stay in their cut form.
-        added = m > removed ? m - removed : 0;
-        if (uint64_t(n) + added > MAX_RECORDS)
+        plan.added = m > plan.removed ? m - plan.removed : 0;
+        if (uint64_t(n) + plan.added > MAX_RECORDS)
             return CHILD_ERR_INDEX_RECORDS;
         for (uint32_t k = 0; k < m; ++k) {
             uint32_t size = 0;
@@ -156,15 +170,42 @@
                 return CHILD_ERR_INDEX_RECORDS;
             // All new records are read before the first change, so a failure here leaves the book
             // as it was.
-            fresh.emplace_back(size);
-            if (size && !how.index->read_bytes(uint16_t(k), 0, size, fresh.back().data()))
+            plan.fresh.emplace_back(size);
+            if (size && !how.index->read_bytes(uint16_t(k), 0, size, plan.fresh.back().data()))
                 return CHILD_ERR_INDEX_RECORDS;
         }
     }
 
-    // ---- record 0's new header ----
-    uint8_t* h = record0.data();
+    return 0;
+}
+
+// Puts the link right behind the old end of the plan's record 0 and its place and length into the
+// header. 0, or CHILD_ERR_RECORD0 when the record would grow too large.
+int32_t append_parent_link(const std::string& link, RewritePlan& plan)
+{
+    // Leaves room for at least one zero byte and rounds up to a multiple of four: 500 bytes
+    // and a link of 14 give 516.
+    size_t grown = (plan.size0 + link.size() + 1 + 3) & ~size_t(3);
+    if (grown > 0xFFFFFFF0u)
+        return CHILD_ERR_RECORD0;
+    // The resize may move the buffer, so its address is taken only afterwards.
+    plan.record0.resize(grown, 0);
+    uint8_t* h = plan.record0.data();
+    // The stored length leaves out the zero that follows the link.
+    write_u32_be(h + CHILD_LINK_OFFSET, plan.size0);
+    write_u32_be(h + CHILD_LINK_LENGTH_OFFSET, uint32_t(link.size()));
+    std::memcpy(h + plan.size0, link.data(), link.size());
+    return 0;
+}
+
+// Gives the plan's record 0 its new fields, in memory only. 0 or CHILD_ERR_RECORD0.
+int32_t prepare_record0(const ChildBookRewrite& how, RewritePlan& plan)
+{
+    uint8_t* h = plan.record0.data();
     if (how.index) {
+        const uint32_t first = plan.first;
+        const uint32_t removed = plan.removed;
+        const uint32_t added = plan.added;
         const IndexBuildRecords& r = how.records;
         const std::pair<uint32_t, int32_t> slots[] = {{40, r.default_lookup}, {44, r.inflection},
             {48, r.master}, {52, r.first_secondary}, {56, r.speciality}, {60, r.interaction_class},
@@ -188,64 +229,74 @@
         }
     } else {
         write_u32_be(h + 80, NONE);
-        std::string name = palm_database_name(how.parent_title, version);
+        std::string name = palm_database_name(how.parent_title, plan.version);
         // Clearing the whole field first keeps the tail of a longer old name from showing behind a
         // shorter new one.
         std::memset(h + CHILD_NAME_OFFSET, 0, CHILD_NAME_BYTES);
         std::memcpy(
             h + CHILD_NAME_OFFSET, name.data(), std::min<size_t>(name.size(), CHILD_NAME_BYTES));
-        // The link goes right behind the old end of record 0, and its stored length leaves out the
-        // zero that follows it.
-        write_u32_be(h + CHILD_LINK_OFFSET, size0);
-        write_u32_be(h + CHILD_LINK_LENGTH_OFFSET, uint32_t(how.parent_link.size()));
-        // Leaves room for at least one zero byte and rounds up to a multiple of four: 500 bytes
-        // and a link of 14 give 516.
-        size_t grown = (size0 + how.parent_link.size() + 1 + 3) & ~size_t(3);
-        if (grown > 0xFFFFFFF0u)
-            return CHILD_ERR_RECORD0;
-        record0.resize(grown, 0);
-        // The resize may have moved the buffer, so h is no longer valid and the address is taken
-        // again.
-        std::memcpy(record0.data() + size0, how.parent_link.data(), how.parent_link.size());
+        return append_parent_link(how.parent_link, plan);
     }
-
-    // ---- the changes ----
-    for (const IndexRun& run : runs)
+    return 0;
+}
+
+// Writes bytes over the whole record that view shows and releases the view. False when there is no
+// view or the write failed.
+bool fill_record(RecordDatabase& book, PdbRecord* view, const std::vector<uint8_t>& bytes)
+{
+    if (!view)
+        return false;
+    bool written = bytes.empty() || view->write(0, bytes.data(), uint32_t(bytes.size()));
+    // The view is released whether or not the write succeeded, and is told which.
+    book.release_record(view, written);
+    return written;
+}
+
+// The second pass: cuts the old index records, puts the new ones in their place and writes record
+// 0. False at the first step that fails, with the steps before it done.
+bool apply_rewrite(RecordDatabase& book, const RewritePlan& plan)
+{
+    for (const IndexRun& run : plan.runs)
         for (uint32_t r = run.first; r < run.first + run.count; ++r)
             if (!book.resize_record(uint16_t(r), INDEX_CUT_SIZE))
-                return CHILD_ERR_INDEX_RECORDS;
+                return false;
     // The first records go over old ones in place and the rest are inserted behind them. With
     // first 10, 5 old and 7 new, records 10 to 14 are reused, 15 and 16 are inserted, and the old
     // 15 becomes 17, which matches the numbers moved in record 0.
-    for (uint32_t k = 0; k < fresh.size(); ++k) {
-        uint16_t at = uint16_t(first + k);
-        uint32_t size = uint32_t(fresh[k].size());
+    for (uint32_t k = 0; k < plan.fresh.size(); ++k) {
+        uint16_t at = uint16_t(plan.first + k);
+        uint32_t size = uint32_t(plan.fresh[k].size());
         PdbRecord* view = nullptr;
-        if (k < removed) {
+        if (k < plan.removed) {
             if (!book.resize_record(at, size))
-                return CHILD_ERR_INDEX_RECORDS;
+                return false;
             view = book.get_record(at, true);
         } else {
             view = book.insert_record(at, size);
         }
-        if (!view)
-            return CHILD_ERR_INDEX_RECORDS;
-        bool written = size == 0 || view->write(0, fresh[k].data(), size);
-        // The view is released whether or not the write succeeded, and is told which.
-        book.release_record(view, written);
-        if (!written)
-            return CHILD_ERR_INDEX_RECORDS;
+        if (!fill_record(book, view, plan.fresh[k]))
+            return false;
     }
     // Only a dependent child's record 0 has grown, by its link; it needs the new size before it is
     // written.
-    if (record0.size() != size0 && !book.resize_record(0, uint32_t(record0.size())))
-        return CHILD_ERR_INDEX_RECORDS;
-    PdbRecord* view = book.get_record(0, true);
-    if (!view)
-        return CHILD_ERR_INDEX_RECORDS;
-    bool written = view->write(0, record0.data(), uint32_t(record0.size()));
-    book.release_record(view, written);
-    return written ? 0 : CHILD_ERR_INDEX_RECORDS;
+    if (plan.record0.size() != plan.size0 && !book.resize_record(0, uint32_t(plan.record0.size())))
+        return false;
+    return fill_record(book, book.get_record(0, true), plan.record0);
+}
+
+} // namespace
+
+// The new index and the new record 0 are prepared in memory first, and only then is the book
+// touched. A write that fails after that leaves the book partly changed; copy_book_with_index
+// deletes its copy on any code but 0.
+int32_t rewrite_child_book(RecordDatabase& book, const ChildBookRewrite& how)
+{
+    RewritePlan plan;
+    if (int32_t code = check_child_book(book, how, plan))
+        return code;
+    if (int32_t code = prepare_record0(how, plan))
+        return code;
+    return apply_rewrite(book, plan) ? 0 : CHILD_ERR_INDEX_RECORDS;
 }
 
 } // namespace quil
